When a window's dots per inch change, the bands of its rebar can come out with the wrong sizes. If the user has dragged the bands into another order, or one has since been deleted, a band gets the header, width and minimum sizes of a different item record. A band whose child window no longer exists gets an unpredictable child height.

After rescaling, each band still in the rebar should have the sizes of the record it was made from. Where the child's height cannot be read, at insertion or at rescaling, the band should use its scaled minimum height.

`RescaleRebarBands` uses the loop counter `i` for two things at once. It is the index of the item record passed to `ScaleBandSizes`, and it is the band position passed to `RB_GETBANDINFOW` and `RB_SETBANDINFOW`. That only works while the bands still stand in the order of their records. A rebar lets the user drag a band by its gripper, and the position then changes while the records stay put. Deleting a band shifts the later ones in the same way.

Take three records with a `BandWidth` of 100, 200 and 300, and suppose the user drags the third band to the front. The positions 0, 1 and 2 now hold the bands of records 2, 0 and 1. At 144 dots per inch, against a layout of 96, the scaled widths should be 150, 300 and 450. The present loop writes 150 to position 0, which is the band that should get 450. It also writes 300 to the band of record 0 and 450 to the band of record 1. Header size and minimum child sizes go astray in the same way.

The information needed to do this right is already there. `InsertBand` gives every band the id `index + 1`, and the rebar keeps that id with the band wherever it moves. The message `RB_IDTOINDEX` turns an id into the present position and answers -1 when no band has it. So I look up the position for each record and use it for both the get and the set, while `i` goes on selecting the record. In the example, record 0 has id 1 and is found at position 1, which gets 150. Record 1 is found at position 2 and gets 300, and record 2 is found at position 0 and gets 450.

I also consider walking the positions, reading each band's id with `RBBIM_ID` and deriving the record from it. That works too, but it needs a range check on ids that the application may have given to bands of its own. Going from record to band keeps the loop as it is and leaves a single failure case, a record whose band is gone, which is simply skipped. A band that the application adds with some other id is then left alone, where today it could be sized from a record just because of its position.

The rule that an id is the record index plus one now matters in two places, at insertion and at lookup. I put it in one small helper, `BandId`, so that the two cannot drift apart. The value stays the same, so anything that refers to a band by its id still finds it.

The second cause lies in the child height. Both `InsertBand` and `RescaleRebarBands` declare `RECT rect` without a value, call `GetWindowRect` and ignore its result. If the call fails, the height is computed from whatever was on the stack, and in the rescale it then goes into both `cyChild` and `cyMaxChild`. This is not far-fetched: a band with no control is inserted with a placeholder STATIC window that is destroyed once the band exists. The rebar probably goes on reporting that dead handle as `hwndChild`, so the test for a null handle does not catch it.

For such a band with a `MinChildHeight` of 24 at 144 dots per inch, the scaled minimum is 36. The present lines assign 36 first and then overwrite it with the difference of two undefined numbers. A helper that returns the window's height, or the given minimum when there is no window or `GetWindowRect` fails, makes the result 36. `InsertBand` uses the same helper, so a stale handle in a record's `Child` also falls back to the minimum there. The placeholder is still created only when there is no child at all.

A destroyed handle has one more trap at rescaling: the system can give its value to a new window, and `GetWindowRect` would then succeed with the height of something unrelated. There I accept the handle only if `IsChild` says it lies inside this rebar. That test must not go into the shared helper, because at insertion a handle from a record may not belong to the rebar yet. A consequence is that a child the application has moved to another parent no longer decides the band's height, which seems right to me.

Clearing the band's child after the placeholder is destroyed would be another way. I prefer not to, because it changes how the rebar sees the band right after creation and could alter its first layout. It would also do nothing for a real child that the application destroys later.

A test should insert three bands with distinct widths and minimum sizes, move one with `RB_MOVEBAND`, rescale, and compare each band by id with its own record. A second case should delete the first band and check that the remaining two keep their own sizes. A third should rescale a band with no control and expect the scaled minimum as its child height. Bands in their original order with live children should get the same values as today.

@@ -23,6 +23,26 @@
 };
 static_assert(BandMask == 0x971 && LateBandStyle == 0x40);
 static_assert(sizeof(REBARBANDINFOW) >= BandInfoBytes);
+
+// The id of the band made from the record at index. Ids count from 1: the band of record 0 has
+// id 1. A band keeps its id when it moves to another position.
+static UINT BandId(int index) {
+    return (UINT)index + 1;
+}
+
+// The present position of the band made from the record at index, or -1 when the rebar no longer
+// has that band.
+static int FindBandPosition(HWND rebar, int index) {
+    return (int)SendMessageW(rebar, RB_IDTOINDEX, BandId(index), 0);
+}
+
+// The window height of a band's child, or minHeight when there is no child or its handle names
+// no window any more.
+static int BandChildHeight(HWND child, int minHeight) {
+    RECT rect;
+    if (!child || !GetWindowRect(child, &rect)) return minHeight;
+    return rect.bottom - rect.top;
+}
 
 // The control of the rebar whose Name is name, compared without case.
 static HWND FindBandChild(HWND rebar, const wchar_t *name) {
@@ -80,18 +100,14 @@
     // Variable height is left out at insertion and applied by a second message once the band
     // exists.
     info.fStyle = (UINT)band->BandStyle & ~LateBandStyle;
-    // Band ids count from 1: the band at index 0 has id 1.
-    info.wID = index + 1;
+    // Rescaling finds the band again by this id.
+    info.wID = BandId(index);
     ScaleBandSizes(band, dpi, &info);
     HWND placeholder = nullptr;
-    // The child height is the child's current window height; with no child it is the scaled
-    // minimum height.
-    int childHeight = (int)info.cyMinChild;
-    if (child) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        childHeight = rect.bottom - rect.top;
-    } else {
+    // The child height is the child's current window height; with no child, or one whose height
+    // cannot be read, it is the scaled minimum height.
+    const int childHeight = BandChildHeight(child, (int)info.cyMinChild);
+    if (!child) {
         // A band with no control gets a STATIC window without WS_VISIBLE, sized to the band's
         // width and minimum height, for the insert only; it is destroyed once the band exists.
         placeholder = CreateRuntimeWindow(0, L"STATIC", nullptr, WS_CHILD | SS_NOTIFY, 0, 0,
@@ -134,24 +150,26 @@
     const RebarItem *bands = (const RebarItem *)object->Items;
     const int dpi = ObjectDpi(object);
     for (int i = 0; i < object->ItemCount; ++i) {
+        // The user can drag bands into another order and the application can delete them, so the
+        // record's index need not be the band's position. A record without a band is skipped.
+        const int position = FindBandPosition(object->Handle, i);
+        if (position < 0) continue;
         REBARBANDINFOW info = {};
         info.cbSize = BandInfoBytes;
         info.fMask = RBBIM_CHILD;
         // Only the band's child is read. The mask is then replaced so the set writes only header,
         // size and child sizes, leaving child, style and text as they were.
-        SendMessageW(object->Handle, RB_GETBANDINFOW, i, (LPARAM)&info);
+        SendMessageW(object->Handle, RB_GETBANDINFOW, position, (LPARAM)&info);
         info.fMask = RBBIM_HEADERSIZE | RBBIM_SIZE | RBBIM_CHILDSIZE;
         ScaleBandSizes(&bands[i], dpi, &info);
-        info.cyChild = info.cyMinChild;
         // The children were resized already, so each band takes its child's present height rather
-        // than the scaled minimum.
-        if (info.hwndChild) {
-            RECT rect;
-            GetWindowRect(info.hwndChild, &rect);
-            info.cyChild = rect.bottom - rect.top;
-        }
+        // than the scaled minimum. The handle may be that of a destroyed child, such as the
+        // placeholder of a band with no control, and may by now name another window: only a
+        // window inside this rebar counts.
+        const HWND child = IsChild(object->Handle, info.hwndChild) ? info.hwndChild : nullptr;
+        info.cyChild = BandChildHeight(child, (int)info.cyMinChild);
         info.cyMaxChild = info.cyChild;
         info.cyIntegral = 1;
-        SendMessageW(object->Handle, RB_SETBANDINFOW, i, (LPARAM)&info);
+        SendMessageW(object->Handle, RB_SETBANDINFOW, position, (LPARAM)&info);
     }
 }
